The data directory lock tests pass descriptors to `adopt` without checking that they were opened. If opening the unrelated file fails, its test can still pass without trying such a file, and a failed `dup` looks like a lock fault. Tests should stop there and give the system's reason.

Both tests build a `FileDescriptor` directly from the return value of `::dup` or `::open` and pass it straight to `DataDirLock::adopt`. When such a call fails it returns -1, and `FileDescriptor(-1)` is the same as an empty descriptor: `valid()` is false and nothing is open. The tests never look at that, so a failed setup step flows into the checks as if it were the intended input.

The serious case is `AHandedDescriptorOfAnotherFileIsNotTakenForTheLock`. Suppose `::open` on "other" gives -1. `adopt` then receives no file at all, and it probably takes the lock anew, just as it does for a file that is not the lock. The first adoption succeeds, `held_by_another` is true, and the second adoption fails with `DataDirLockError::Held`. Every check there passes, although no foreign file was ever handed over. With the new lines, -1 makes `ASSERT_TRUE(other.valid())` fail before `adopt` runs, with the errno text in the message. A successful open, say descriptor 7, reaches `adopt` as it does today.

The first test does not pass silently, but it misleads. If `::dup` returns -1 while `first` still holds the lock, `adopt` probably reports `Held`, and the failure reads as though adoption were broken. Checking `handed.valid()` first names the real cause.

I keep the lambda for opening the file and put the assertions in the test body, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a lambda that returns a `FileDescriptor`. Using `EXPECT_TRUE` inside the lambda would compile, but the test would carry on with a useless input. Both openings of "other" need their own check, since each adoption consumes its descriptor and the second open can fail separately. `FileDescriptor` is move-only, so the checked object goes on with `std::move`, and an early return still closes whatever is open. The existing expectations about the lock stay as they are.

@@ -36,7 +36,9 @@
     }
     EXPECT_TRUE(held_by_another(dir.path()));
 
-    auto adopted = DataDirLock::adopt(dir.path(), FileDescriptor(::dup(first->descriptor())));
+    FileDescriptor handed(::dup(first->descriptor()));
+    ASSERT_TRUE(handed.valid()) << "dup: " << std::generic_category().message(errno);
+    auto adopted = DataDirLock::adopt(dir.path(), std::move(handed));
     ASSERT_TRUE(adopted) << adopted.error().full_description();
     first.reset();
     EXPECT_TRUE(held_by_another(dir.path()));
@@ -48,12 +50,21 @@
 // while another launcher holds it.
 TEST(DataDirLock, AHandedDescriptorOfAnotherFileIsNotTakenForTheLock) {
     test_support::TempDir dir;
-    const auto other = [&] { return FileDescriptor(::open((dir / "other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)); };
+    // Each descriptor is checked before it is handed on: a failed open would hand on none at all,
+    // and the test would pass without another file.
+    const auto open_other = [&] {
+        return FileDescriptor(::open((dir / "other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    };
     {
-        auto adopted = DataDirLock::adopt(dir.path(), other());
+        FileDescriptor other = open_other();
+        ASSERT_TRUE(other.valid()) << "open: " << std::generic_category().message(errno);
+        auto adopted = DataDirLock::adopt(dir.path(), std::move(other));
         ASSERT_TRUE(adopted) << adopted.error().full_description();
         EXPECT_TRUE(held_by_another(dir.path()));
-        const auto again = DataDirLock::adopt(dir.path(), other());
+
+        other = open_other();
+        ASSERT_TRUE(other.valid()) << "open: " << std::generic_category().message(errno);
+        const auto again = DataDirLock::adopt(dir.path(), std::move(other));
         ASSERT_FALSE(again);
         EXPECT_TRUE(again.error().is(DataDirLockError::Held));
     }
